When corvilane-tray is given a mistyped option such as --servce, it only answers that the option is unknown and points to --help. The user then has to read the whole help to find one wrong letter. Please have the error also name the intended long option when the unknown one is at most two single-character changes away from it, with one line for each such option. Qt's own message should stay first and unchanged. An unknown option that resembles none of the long options should give the same text as today, and the line must still be rejected.

When parser.parse(arguments) fails, parse() sets Mode::Error and builds the text from kProgram, a colon and parser.errorText(). That text says what Qt rejected, but not what the user probably meant. The tray's main function prints it on standard error, followed by hint(), which only refers to --help. For a single wrong letter that is a long detour, because the set of valid long names is small and the program already knows it.

With the present lines, --servce gives "corvilane-tray: Unknown option 'servce'." and nothing more. With the new lines the same text is followed by a line break and "Did you mean '--service' instead of 'servce'?", because one inserted letter turns servce into service. For --bogus the text stays "corvilane-tray: Unknown option 'bogus'.", since every long name is more than two changes away from it. The mode is Error in both cases, so a guess never leads to the program running with an option the user did not type.

I measure closeness with the ordinary edit distance, counting insertions, deletions and substitutions. A prefix comparison would be shorter, but it misses a wrong letter near the start of a word, which is just as likely. The limit is two because two swapped neighbouring letters count as two substitutions, so hlep still leads to help. A higher limit would soon produce silly guesses for a name as short as help. The calculation needs only one row of integers, and it runs only after a parse failure, so its cost does not matter.

The suggestion needs the list of valid names, and QCommandLineParser has no public function that returns the options declared on it. I could collect all the QCommandLineOption objects in a list and register them from there, but that would rewrite every declaration for the sake of six short strings. Instead I keep a QStringList of the long names in parse(), directly after the last addOption call, with a comment saying that it holds the long names declared above. The cost is that a future option has to be entered twice. If someone forgets, the option still works and merely never gets suggested.

I leave the one-letter names h and V out of that list on purpose. Any unknown single letter is one substitution away from each of them, so -x would otherwise be answered with a meaningless guess. The comparison is also case-sensitive: --Service is one substitution away from service and gets a suggestion, while --HELP is four away from help and does not. That seems acceptable for a hint. If two names are equally close, the first one in the list wins, so the result is deterministic.

Qt can record several unknown options on one line, and it can also report a missing value while another option is unknown. I therefore take the names from unknownOptionNames() instead of picking them out of the message, whose wording belongs to Qt. Each suggestion also quotes the word it refers to, so it stays clear when the first line talks about something else. For --platform without a value and no unknown option, that list is empty and the text is Qt's message alone. Something like --displya=:1 should be recorded without its value, so it is compared as displya and leads to --display.

Putting each suggestion on its own line leaves Qt's sentence intact, and hint() remains the last line printed. The declarations in the header do not have to change, because text already holds what is wrong. The comment at the top of this source describes what the text contains, so it has to mention the additional lines. An unknown option beside --help still gives Error, because the parse failure is still checked before isSet(help).

A test should pin the complete text for servce, including the line break, and the unchanged text for bogus. It should also cover hlep at exactly two changes, an unknown single letter without a suggestion, and two mistyped options that yield two lines in the order given. One more case per long name, with a letter removed, would catch a name missing from the list. Any existing test that compares the full error text for a near miss would need checking, though a clearly foreign option is the more probable choice there.

@@ -2,11 +2,16 @@
  * Parses the tray's command line with QCommandLineParser into a TrayOptions mode and message,
  * before any QApplication exists. A parse error is checked first, then help, then version, so an
  * unknown option beside --help still gives Error. Every other accepted line, including positional
- * words, leaves Mode::Run with empty text. hint() is the line printed after an error's text.
+ * words, leaves Mode::Run with empty text. An Error's text has a further line for each unknown
+ * option that resembles a long one. hint() is the line printed after an error's text.
  */
 #include "TrayOptions.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,36 @@
     "Exit status: 0 after Quit or SIGTERM, 1 when corviLane already runs for this\n"
     "user or the display went away, 2 for a wrong command line.";
 
+// The number of single-character insertions, deletions and substitutions that turn from into to.
+int editDistance(const QString& from, const QString& to) {
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known name nearest to an unknown one, or an empty string when none is within two changes.
+QString closestOption(const QString& unknown, const QStringList& known) {
+    QString closest;
+    int best = 3;
+    for (const QString& name : known) {
+        const int distance = editDistance(unknown, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 TrayOptions TrayOptions::parse(const QStringList& arguments) {
@@ -47,6 +82,9 @@
     // them instead of reporting unknown options.
     parser.addOption({"platform", "Qt's display platform (xcb, wayland, offscreen).", "name"});
     parser.addOption({"display", "The X display to use.", "display"});
+    // The long names declared above, for suggestions; the parser does not give them back. One-letter
+    // names are left out, because any other letter would resemble them.
+    const QStringList longNames = {"help", "version", "service", "afterinstall", "platform", "display"};
     parser.addPositionalArgument("[word...]", "Any word: run without registering, as -service does.");
 
     TrayOptions options;
@@ -55,6 +93,14 @@
     if (!parser.parse(arguments)) {
         options.mode = Mode::Error;
         options.text = std::string(kProgram) + ": " + parser.errorText().toStdString();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            const QString closest = closestOption(unknown, longNames);
+            if (!closest.isEmpty()) {
+                options.text += "\nDid you mean '--" + closest.toStdString() + "' instead of '" +
+                                unknown.toStdString() + "'?";
+            }
+        }
     } else if (parser.isSet(help)) {
         options.mode = Mode::Help;
         // Without an application object Qt cannot know the program's name.
